With shift or command held, the mouse plays the featured parameter by its x position, so the whole range is squeezed into the render width and the first move jumps the value to wherever the pointer is. A performer cannot nudge a parameter gently from its present value.

Holding shift and command together should play it finely: the value starts where it is and follows the pointer's horizontal movement at a tenth of the usual rate, without being pushed past the range's ends. Fine play should last until the mouse is next used with neither key held. One key alone otherwise plays as today.

In `mouseMoved`, the featured parameter is played when its slot is valid and either `OF_KEY_SHIFT` or `OF_KEY_COMMAND` is down. The value is `scaleGUIValue` of `x / renderWidth`, written to both `parameterValues` and `parameterTargets`. This mapping is absolute: only the pointer's position matters, and the value the parameter had before the move plays no part. Holding both keys gives exactly what holding one gives, because the condition is a plain "or".

Two things follow on stage. The resolution is fixed by the render width, so a wide range moves in coarse steps from pixel to pixel. The first move after a key goes down also throws the value to the pointer's position, however carefully the parameter was set before. Both come from the absolute mapping, so a smaller scale factor on the position would not help: it would still jump, and it would reach only part of the range.

Fine play therefore has to be relative. I take the difference between what `scaleGUIValue` gives at the new x and at the previous x, multiply it by 0.1 and add it to the present value. Using differences of `scaleGUIValue` means I need no inverse mapping from a value back to a position. I expect that function to be linear over the range, which is what makes the rate an even tenth; that still has to be checked, but a curved scale would only make the step vary with the pointer's position.

The gesture is both keys at once. Each key alone already has a meaning worth keeping, and the pair adds nothing today, so it is the natural free combination. It also lets a performer find the rough place with one key and add the other to refine. Anyone who holds both keys out of habit will notice the difference, which is the purpose of the change.

Take a parameter that scales linearly from 0 to 100, a `renderWidth` of 1280, a present value of 30 and the pointer at 640. With both keys held and a move to 768, the present code writes 60, since 768 / 1280 is 0.6. The new code computes 60 minus 50, takes a tenth of that and writes 31. With only shift held and no fine play under way, the result is 60 before and after.

Letting go needs care. Two keys are rarely released in the same instant, and if absolute play resumed as soon as one came up, the next small move would throw away the value just tuned. So fine play is remembered once a mouse event finds both keys down, and it is dropped only when a mouse event finds neither. The consequence is that releasing both keys and pressing one again with no mouse event in between still plays finely. Any free movement ends that, and I prefer it to losing a careful setting.

The previous x must be right whatever happened before the move. A drag moves the pointer without passing through `mouseMoved`, so a fine move after it would otherwise count the dragged distance as well. For that reason `mouseDragged`, `mousePressed` and `mouseReleased` record the position and the keys too. They still do not play the parameter, and the first two pass their event to the scene as before. If no mouse event has come yet, the previous x is taken to be the current one, so the first fine move is a step of zero.

The range ends also matter more here, because relative steps accumulate: sweeping right and starting again from the left could push the value ever further out. I bound the result by `scaleGUIValue` at 0 and at 1, and include the present value in those bounds. On the same 0 to 100 scale, a value of 99.5 with a step of 1 stops at 100. A value of 120, perhaps left there by an automation, is not snapped back to 100; it stays at 120 when the pointer goes right and comes down when it goes left. Taking the minimum and maximum of all three numbers also covers a range that runs downwards.

The remembered x and the fine flag live in a small file-local object rather than in the application class, since nothing outside the mouse handlers needs them. The cost is that they outlive a single application object. The program has one such object, so this matters only to tests, which should begin with a move made with no keys held.

Tests should pin down the relative step from a value unrelated to the pointer, the equality of `parameterValues` and `parameterTargets` afterwards, and the stop at a range end. They should also cover a drag between two fine moves, fine play continuing with one key left, and absolute play returning after a move with neither key. Playing with a single key from a fresh start should give the same number as it does today.

@@ -1,9 +1,11 @@
 // Mouse and dropped files.
 // The mouse reaches the scene of the current layer (the Draw scene hears a move twice); with shift or
-// command held its x position plays the featured parameter, and in joystick mode it steers the
+// command held its x position plays the featured parameter (with both held its movement does, finely
+// and from the value the parameter has), and in joystick mode it steers the
 // tunnel's roll. A drop is handled by its first file: the macro slot map by its exact name, then
 // mapping files, macros, movies and pictures by lower-cased extension.
 
+#include <algorithm>
 #include <iostream>
 
 #include "fxShared.h"
@@ -22,6 +24,39 @@
     return false;
 }
 
+// Fine play moves the featured parameter by this share of what the same movement spans in plain play.
+constexpr float kFineShare = 0.1f;
+
+// What the mouse handlers remember between events (main thread only).
+struct MouseTrack {
+    bool known = false;  // an event has come, so lastX holds a position
+    int lastX = 0;       // x of the last mouse event of any kind
+    bool fine = false;   // an event found shift and command both held, and none since found neither
+};
+MouseTrack mouseTrack;
+
+// Notes the position and the keys of a mouse event; returns the x of the event before it (`x` itself
+// for the first one). Fine play outlasts the release of one key, so that letting go of the two keys
+// one after the other does not throw the value to the pointer's position.
+int trackMouse(int x, bool shift, bool command) {
+    if (shift && command)
+        mouseTrack.fine = true;
+    else if (!shift && !command)
+        mouseTrack.fine = false;
+    const int previousX = mouseTrack.known ? mouseTrack.lastX : x;
+    mouseTrack.known = true;
+    mouseTrack.lastX = x;
+    return previousX;
+}
+
+// `value` after a fine step of `span` (the plain-play distance), kept between the two ends of the
+// range. A value already beyond an end is not pulled back, only kept from going further.
+float fineStep(float value, float span, float endA, float endB) {
+    const float low = std::min({value, endA, endB});
+    const float high = std::max({value, endA, endB});
+    return std::min(high, std::max(low, value + span * kFineShare));
+}
+
 }  // namespace
 
 void tarvionex::mouseMoved(int x, int y) {
@@ -29,9 +64,15 @@
     if (scene && drawScene && scene == static_cast<Scene*>(drawScene)) drawScene->mouseMoved(x, y);
     if (scene) scene->mouseMoved(x, y);
 
+    const int previousX = trackMouse(x, keyStates[OF_KEY_SHIFT], keyStates[OF_KEY_COMMAND]);
     if (featuredParameter >= 0 && featuredParameter < NB_PARAMETERS &&
         (keyStates[OF_KEY_SHIFT] || keyStates[OF_KEY_COMMAND])) {
-        const float v = scaleGUIValue(featuredParameter, static_cast<float>(x) / renderWidth);
+        float v = scaleGUIValue(featuredParameter, static_cast<float>(x) / renderWidth);
+        if (mouseTrack.fine) {
+            const float before = scaleGUIValue(featuredParameter, static_cast<float>(previousX) / renderWidth);
+            v = fineStep(parameterValues[featuredParameter], v - before,
+                         scaleGUIValue(featuredParameter, 0.0f), scaleGUIValue(featuredParameter, 1.0f));
+        }
         parameterValues[featuredParameter] = parameterTargets[featuredParameter] = v;
     }
 
@@ -44,14 +85,18 @@
 }
 
 void tarvionex::mouseDragged(int x, int y, int button) {
+    trackMouse(x, keyStates[OF_KEY_SHIFT], keyStates[OF_KEY_COMMAND]);
     if (Scene* scene = currentLayerScene()) scene->mouseDragged(x, y, button);
 }
 
 void tarvionex::mousePressed(int x, int y, int button) {
+    trackMouse(x, keyStates[OF_KEY_SHIFT], keyStates[OF_KEY_COMMAND]);
     if (Scene* scene = currentLayerScene()) scene->mousePressed(x, y, button);
 }
 
-void tarvionex::mouseReleased(int, int, int) {}
+void tarvionex::mouseReleased(int x, int, int) {
+    trackMouse(x, keyStates[OF_KEY_SHIFT], keyStates[OF_KEY_COMMAND]);
+}
 
 void tarvionex::dragEvent(ofDragInfo dragInfo) {
     if (dragInfo.files.empty()) return;
